RegularFile::sniff returns the same empty array for a refused file, a failed read and a file of zero bytes, and drops the reason. When diagnostics are turned on, let a developer see why a file could not be sniffed, without changing what callers receive.

sniff opens the path and asks for the first bytes, and each of those steps yields either a value or an ImportRefusal with a reason. The present code tests only for the value in both places, so a refusal from open or from head falls through to the final `return {}`. The reason is in hand at that moment and is thrown away. Format detection and the DICOM series scan both call sniff, so a file that cannot be read probably just looks like one of an unknown format, with no trace of the cause.

The empty return value is deliberate, as the comment above sniff says, and callers rely on getting a plain QByteArray. I therefore keep the signature and the result and send the reason to a Qt logging category. Handling each refusal first, with an early return, gives each failure its own message: one says the file cannot be opened for sniffing, the other that its start cannot be read. The messages print the full path, because a reason may not identify the folder, and a series scan can meet the same file name in several folders.

I log at debug level and give the category a threshold of QtInfoMsg, so the messages are off until a logging rule enables them. A refusal here can be ordinary, for instance when a folder is sniffed, and a warning for each one would fill the log during a scan of many files. The comment on sniff also has to say where the cases can now be told apart.

Take `/data/a/scan.dcm` with a request for 132 bytes, where the user has no read permission. Today sniff returns an empty array and nothing else happens. With the category enabled it still returns an empty array, and the log has a line starting "Cannot open /data/a/scan.dcm to sniff it:" followed by the reason. A readable file of zero bytes returns an empty array and logs nothing. A test should pin down both cases with debug output enabled, and also check that a readable file still returns its first bytes without a message.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "volume.files.debug=true" turns them on:
+// a scan may sniff many paths that are rightly refused.
+Q_LOGGING_CATEGORY(filesLog, "volume.files", QtInfoMsg)
 
 // The last path component for messages, or the whole path where it has none, as for a path ending
 // in a slash.
@@ -104,15 +109,22 @@
     return file;
 }
 
-// A refusal or a failed read gives an empty array, the same as a file of zero bytes.
+// A refusal or a failed read gives an empty array, the same as a file of zero bytes. Only the
+// debug log tells them apart: it gets the reason for the first two.
 QByteArray RegularFile::sniff(const QString& path, std::uint64_t bytes) {
     ImportResult<RegularFile> file = open(path);
-    if (const auto* opened = std::get_if<RegularFile>(&file)) {
-        ImportResult<QByteArray> start = opened->head(bytes);
-        if (auto* read = std::get_if<QByteArray>(&start))
-            return std::move(*read);
+    if (const auto* refusal = std::get_if<ImportRefusal>(&file)) {
+        qCDebug(filesLog, "Cannot open %s to sniff it: %s", qUtf8Printable(path),
+                qUtf8Printable(refusal->reason));
+        return {};
     }
-    return {};
+    ImportResult<QByteArray> start = std::get<RegularFile>(file).head(bytes);
+    if (const auto* refusal = std::get_if<ImportRefusal>(&start)) {
+        qCDebug(filesLog, "Cannot read the start of %s: %s", qUtf8Printable(path),
+                qUtf8Printable(refusal->reason));
+        return {};
+    }
+    return std::move(std::get<QByteArray>(start));
 }
 
 // The moved-from object is left with -1, so its destructor closes nothing.
